Several tests of the compiled Pascal programs check a run's output, or the printed report, against a list of expected texts. Each of those tests spells out the same loop and failure message by hand. When several texts are missing, the loop also repeats the whole output once per missing text, which makes a broken program's log long and hard to read. State these list checks in one common way, so that one failure names every missing text, shows the output once and still points at the test that failed. Every text checked today must still be checked.

Four checks in these tests have the same shape. A range-based for loop walks a braced list of expected texts, and its body is EXPECT_TRUE(Has(out, s)) followed by s, a newline and the whole output as the message. Three of them look at out, which is what the program wrote, and one looks at report, which is the content of the printed file. The lists differ, but the loop around them and its message are the same each time, so the duplication is in the mechanics and not in what is being checked.

The shape also has a practical cost. EXPECT_TRUE is non-fatal and sits inside the loop, so every missing text is a failure of its own, and each failure streams the complete output again. Suppose the STUDENT run printed a menu without "2. View" and "3. Delete". The present loop reports two failures: the first gives "2. View" and then all of out, the second gives "3. Delete" and then all of out once more. If a program stops early, most of a list is missing, and the same text fills the log many times over.

What I want is one check per list. I add HasAll next to Has, because it is built directly on Has and means the same thing for several texts. It takes the output and a vector of strings, collects a "missing: " line for each text that Has does not find, and succeeds when nothing was collected. For the STUDENT example, the new message is "missing: 2. View", then "missing: 3. Delete", then out a single time, all in one failure.

The obvious alternative is a void helper with the loop and the EXPECT_TRUE moved inside it. That removes the repetition, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which list was meant. Returning ::testing::AssertionResult leaves EXPECT_TRUE in the test itself, so the reported line is the line of the check. It also lets the helper compose one message for the whole list, which a loop of separate expectations cannot do.

The parameter type needs some thought, because the lists are not uniform. Most entries are string literals, one is kDefaultAuthor, which is a const char array, and the first entry for the report is a std::string built from today's date. A std::vector<std::string> accepts all of these in one braced list. It also makes the explicit std::string wrappers around the two plain literals in the report list unnecessary, since they were there only to give the braced list a single element type. The cost is a few short copies per check, which does not matter beside running a compiled program.

The commas in the braced lists are a possible trap, because EXPECT_TRUE is a macro with one parameter and braces do not protect commas from the preprocessor. Here the lists stand inside the parentheses of the HasAll call, and parentheses do protect them, so no extra pair is needed. The comment about the column widths inside the report list is harmless as well, since comments are gone before macro arguments are collected.

In the test that runs every data structure, a separate expectation follows the loop. It looks in the same out for the description of the structure, picked from kept by the position of name in names. That is one more expected text for the same output, so I declare kept first and put the chosen entry at the end of the list. For "SGL", for example, the entry is still "a single linked list". The index expression &name - names is unchanged and still depends on name being a reference into the array, which the surrounding loop provides.

The set of accepted outputs stays the same. Has is still a plain substring search, every text from the old lists appears in the new ones, and a single missing text is enough to fail the check. The checks remain non-fatal, so the table comparisons after them still run and report their own differences. The only thing that differs is the number and the wording of the failures when something is wrong.

One detail of the message is worth knowing. Some expected texts end in a newline, such as the report's heading with "   Page 1\n", so a missing one leaves an empty line before the next entry. I accept that, because escaping the text would make the longer table headings harder to compare with the output printed below them.

I do not add a test for HasAll. It is a few lines long, and these tests exercise its success path on every run. What has to be confirmed is that the file compiles with the mixed lists and that the existing tests still pass. Temporarily misspelling two entries of one list is a quick way to see that both are named and that the output appears once.

@@ -43,6 +43,15 @@
 const char kKey[] = "  ";
 
 bool Has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
+
+// Whether out holds every one of texts; a failure names each missing text, then shows out once.
+::testing::AssertionResult HasAll(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& s : texts)
+    if (!Has(out, s)) missing += "missing: " + s + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << out;
+}
 
 // Seven fields, one of each type, with names that clash with the language and with the program's own;
 // the search key is Name (slot 5).
@@ -82,12 +91,12 @@
   // Menu: 1 Add New, 2 View, 3 Delete, 4 Quit.
   const std::string out = Run("STUDENT", std::string("1Smith\nabc\n99999\n23\n") + kKey + "1Jones\n40\n" + kKey +
                                              "2\n" + kKey + "3smith\nY" + kKey + "4");
-  for (const char* s : {"1. Add New", "2. View", "3. Delete", "4. Quit", "Enter your choice :",
-                        "A Skeleton Program", kDefaultAuthor, "Please type a whole number from -32768 to 32767",
-                        "Record 2 has been added", "Student Name to look for (Enter lists all) :",
-                        "No.   Student Name         Age", "2 records in all", "Student Name of the record to delete :",
-                        "Delete this record? (Y/N) Y", "The record has been deleted"})
-    EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+  EXPECT_TRUE(HasAll(out, {"1. Add New", "2. View", "3. Delete", "4. Quit", "Enter your choice :",
+                           "A Skeleton Program", kDefaultAuthor, "Please type a whole number from -32768 to 32767",
+                           "Record 2 has been added", "Student Name to look for (Enter lists all) :",
+                           "No.   Student Name         Age", "2 records in all",
+                           "Student Name of the record to delete :", "Delete this record? (Y/N) Y",
+                           "The record has been deleted"}));
   EXPECT_FALSE(Has(out, "Modify"));
   EXPECT_EQ(pascal::TableRows(out),
             (Rows{{"1", "Smith", "23"}, {"2", "Jones", "40"}, {"1", "Smith", "23"}}));
@@ -128,26 +137,23 @@
   for (const char* const& name : names) {
     SCOPED_TRACE(name);
     const std::string out = Run(name, first + second + third + modify + rest);
-    for (const char* s : {"Please answer Y or N", "Please type exactly one character",
-                          "Please type a whole number from -32768 to 32767", "Please type a number",
-                          "Please type a whole number from 0 to 65535", "Record 3 has been added",
-                          "No record holds nobody.", "Name [Smith]", "The record has been changed",
-                          "3 records printed to", "Name of the record to delete :", "The record has been deleted",
-                          "Club 'Members'", "by O'Brien", "Passed", "6. About"})
-      EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
     const char* kept[] = {"an array of 10 records", "a single linked list", "a double linked list"};
-    EXPECT_TRUE(Has(out, kept[&name - names])) << out;
+    EXPECT_TRUE(HasAll(out, {"Please answer Y or N", "Please type exactly one character",
+                             "Please type a whole number from -32768 to 32767", "Please type a number",
+                             "Please type a whole number from 0 to 65535", "Record 3 has been added",
+                             "No record holds nobody.", "Name [Smith]", "The record has been changed",
+                             "3 records printed to", "Name of the record to delete :", "The record has been deleted",
+                             "Club 'Members'", "by O'Brien", "Passed", "6. About", kept[&name - names]}));
 
     const std::string report = In(name, std::string(name) + ".txt");
     char today[16];
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    for (const std::string& s : {std::string("Club 'Members'\nby O'Brien\nPrinted ") + today + "   Page 1\n",
+    EXPECT_TRUE(HasAll(report, {std::string("Club 'Members'\nby O'Brien\nPrinted ") + today + "   Page 1\n",
                                 // Its columns as wide as their values.
-                                std::string("No.   Passed Grade Age Points Score  Name     Year\n"
-                                            "----- ------ ----- --- ------ ------ -------- ----\n"),
-                                std::string("In all: 3 records.")})
-      EXPECT_TRUE(Has(report, s)) << s << "\n" << report;
+                                "No.   Passed Grade Age Points Score  Name     Year\n"
+                                "----- ------ ----- --- ------ ------ -------- ----\n",
+                                "In all: 3 records."}));
     EXPECT_EQ(pascal::TableRows(report), (Rows{{"1", "Yes", "A", "19", "123456", "2.5", "O'Brien", "2024"},
                                                {"2", "No", "B", "22", "-7", "3", "Smithers", "1999"},
                                                {"3", "Yes", "C", "21", "0", "-0.125", "Jones", "2000"}}));
@@ -171,10 +177,9 @@
   const std::string out =
       Run("KEYS", adds + "2 30\n" + kKey + "3030\n" + "9\n" + "3\n" + "Lyon\n\n" + kKey + "4 040 \nN" + kKey +
                       "4040\nY" + kKey + "2\n" + kKey + "5");
-  for (const char* s : {"Age to look for (Enter lists all) :", "3 records hold 30.", "Which one (1 to 3, Enter for none) :",
-                        "There is no record 9 in the list.", "City [Nice]", "Nothing has been deleted.",
-                        "The record has been deleted."})
-    EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+  EXPECT_TRUE(HasAll(out, {"Age to look for (Enter lists all) :", "3 records hold 30.",
+                           "Which one (1 to 3, Enter for none) :", "There is no record 9 in the list.",
+                           "City [Nice]", "Nothing has been deleted.", "The record has been deleted."}));
   EXPECT_EQ(pascal::TableRows(out), (Rows{// View 30: the matches, numbered in their list
                                           {"1", "Oslo", "30"}, {"2", "Bern", "30"}, {"3", "Nice", "30"},
                                           // Modify 30, the third one picked
